The date inputs can end up showing something other than the date they were given, and nothing records it. A month, day, hour or minute with no entry in its list leaves the old selection standing. The year up-down can stop at its range end while the year edit shows another year. A clock year past the last supported one is lowered silently, an invalid clock reading passes unnoticed, and unreadable year text becomes 0 just like a typed 0. Log these cases so a wrong form can be diagnosed, without changing what the controls show or writing the typed year text to the log.

These functions take a date and put it into several separate controls, and several steps can drop or alter part of it. `SelectIndex` does nothing when the index lies outside the list. `ShowDate` sets the up-down and the year edit independently, `ShowLocalTime` lowers the year with `std::min`, and `YearOfText` turns a failed parse into 0. Each fallback is reasonable on its own, but none leaves a trace, so a form with a wrong date gives no hint of which step caused it.

The list case is the clearest. If `ShowDate` gets month 13 while the month list holds its twelve entries and stands at index 4, `SelectIndex` receives 12, finds that it is not below the count, and returns. The list keeps showing the fifth month, which looks like a normal selection. With the new lines the list still stays at index 4, but a warning says that the month list holds 12 entries, has none at index 12, and stays at 4. To make that message useful, `SelectIndex` needs the name of the list, so `ShowDate` passes one with each call. It is a file-local helper, so the extra parameter affects no other file.

A null list must stay silent. Any control of `DateInputs` may be null, so a missing list is a legitimate form and not a fault. I therefore split the combined condition: a null pointer returns first, and only a real list with an unusable index is reported. The conditions under which `setCurrentIndex` runs are exactly the same as before.

The year is subtler because no branch in `ShowDate` shows the problem. `setPosition` brings the value into the up-down's range, while `setText` writes whatever year it is given. The lunar year 618 is one the program accepts, and it gives position -1. If the range starts at 0, as it probably does, the up-down holds 619 beside an edit that reads 618, and the next click starts from the wrong year. I compare the position with the request after setting it, instead of testing the year against `kInputFirstYear` and `kInputLastYear`. The owner sets the range, so only the read-back value tells what the control really holds, and it also catches a range that was never configured.

In `ShowLocalTime` there are two different situations. A clock in 2150 is shown as 2100 on purpose, so that is information and not a warning. An invalid `QDateTime` is a fault: with a null date the year is 0 and the list indices fall below zero, so the lists keep their old entries. I warn about it before `ShowDate` runs, so that the warnings that follow from it have their cause logged ahead of them. The call to `ShowDate` and its arguments stay as they are.

`YearOfText` needs more restraint. Both "20x0" and "0" give 0 today, and they still will, but a debug message now marks the first one. An edit can well be empty or half typed when it is read, so this is routine and belongs at debug level. The text belongs to somebody's birth data, so I log only its length and leave the content out.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name at run time. Its default threshold is `QtInfoMsg`, which leaves the debug message off until someone enables it while the warnings and the capped year appear. Plain `qWarning` calls would work for the faults, but they would give no way to switch on the year-text message alone.

A test should pin down that the results do not move: month 13 keeps the selection, a 2150 clock still shows 2100, and "20x0" still reads as 0. `QTest::ignoreMessage` can expect the list warning and the up-down warning. It is also worth checking that a `DateInputs` with null lists logs nothing for them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,9 +29,20 @@
   return items;
 }
 
-// Indices outside the list, or a null list, leave the selection unchanged.
-void SelectIndex(QComboBox* list, int index) {
-  if (list && index >= 0 && index < list->count()) list->setCurrentIndex(index);
+// Debug messages are off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcDateInputs, "lumtar.dateinputs", QtInfoMsg)
+
+// Indices outside the list, or a null list, leave the selection unchanged. A null list is a form
+// without that control; an index outside the list is reported under `name`, since the list then
+// goes on showing a value nobody asked for.
+void SelectIndex(QComboBox* list, int index, const char* name) {
+  if (!list) return;
+  if (index < 0 || index >= list->count()) {
+    qCWarning(lcDateInputs) << name << "list holds" << list->count() << "entries, none at index"
+                            << index << "- selection stays at" << list->currentIndex();
+    return;
+  }
+  list->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -61,8 +73,12 @@
 
 int YearOfText(const QString& text) {
   int year = 0;
-  // Text that does not parse and a literal 0 both return 0.
-  if (!IniFile::ParseInteger(text.toStdString(), &year)) return 0;
+  // Text that does not parse and a literal 0 both return 0; only the log tells them apart. The
+  // text itself is part of a person's birth data, so just its length is logged.
+  if (!IniFile::ParseInteger(text.toStdString(), &year)) {
+    qCDebug(lcDateInputs) << "year text of length" << text.size() << "is no integer, read as 0";
+    return 0;
+  }
   return year;
 }
 
@@ -95,17 +111,30 @@
 }
 
 void ShowDate(const DateInputs& in, int year, int month, int day, int hour, int minute) {
-  if (in.yearUpDown) in.yearUpDown->setPosition(year - kInputFirstYear);
+  if (in.yearUpDown) {
+    in.yearUpDown->setPosition(year - kInputFirstYear);
+    // The position is brought into the control's range while the year edit takes any year, so the
+    // two can disagree, and the next click then starts from the wrong year.
+    const int held = in.yearUpDown->position() + kInputFirstYear;
+    if (held != year) {
+      qCWarning(lcDateInputs) << "year up-down holds" << held << "instead of" << year;
+    }
+  }
   if (in.year) in.year->setText(QString::number(year));
-  SelectIndex(in.month, month - 1);
-  SelectIndex(in.day, day - 1);
-  SelectIndex(in.hour, hour);
-  SelectIndex(in.minute, minute);
+  SelectIndex(in.month, month - 1, "month");
+  SelectIndex(in.day, day - 1, "day");
+  SelectIndex(in.hour, hour, "hour");
+  SelectIndex(in.minute, minute, "minute");
 }
 
 void ShowLocalTime(const DateInputs& in, const QDateTime& now) {
   const QDate d = now.date();
   const QTime t = now.time();
+  if (!now.isValid()) {
+    qCWarning(lcDateInputs) << "clock reading is not a valid date and time";
+  } else if (d.year() > kInputLastYear) {
+    qCInfo(lcDateInputs) << "clock year" << d.year() << "shown as" << kInputLastYear;
+  }
   // Only the upper year bound is applied; month, day, hour and minute come straight from the
   // clock.
   ShowDate(in, std::min(d.year(), kInputLastYear), d.month(), d.day(), t.hour(), t.minute());
